The WAVE parser tests check that good files are accepted and that the data sizes are right, but they do not check the channel count, sample rate or bit depth that the parser reports. A parser that mixed these up would still pass. In the good files the samples also run to the end of the file, so a wrong data length could go unnoticed. Please cover the reported format, data followed by another chunk, data of odd length, unsupported bit depths and channel counts, and files cut short. A wrongly refused file should not stop the remaining checks.

The table test runs each row through `ParseWavePcm` and, for a good row, compares `declared`, `available` and the first four sample bytes. It does not look at `channels`, `rate` or `bits`, although `WavePcm` carries all three. The code that plays or converts the samples probably depends on these three values as much as on the data pointer, so this is the largest gap in the present checks.

The "plain" row shows it. Its file is built with `Fmt(1, 1, 22050, 16)`, and the row expects 4 for `declared` and 4 for `available`. If the parser reported 2 channels at 16 Hz, the present checks would still pass, because none of them reads those fields. With the format stated in the row, the same file has to give 1 channel, 22050 and 16 bits, and each wrong field fails under the row's name.

The second gap is in `available`. In the three good rows the data chunk comes last and holds four bytes, so the length of the chunk's content and the length of the rest of the file are both 4. A parser that simply counted everything up to the end of the file would satisfy all three. A row with a "note" chunk after the data separates the two lengths: `available` must still be 4, while a count to the end of the file would also take in the header and body of the extra chunk.

Data of odd length is a related case. The contract of `ParseWavePcm` says that odd chunks are padded to even and that the pad may be missing at the end of the file. The present rows try this with a "note" chunk only. I want one file whose three data bytes are followed by the pad and one where the pad is absent. Both must report 3 and 3, so that the pad is never counted as a sample and its absence is no reason to refuse the file. I use 8-bit mono for these two rows, so that three bytes are three whole samples and no question of a partial frame arises.

Those rows force a change in the byte comparison, which has a fixed length of 4. For three bytes of data it would compare the pad with the fourth byte of `pcm`, or read beyond the buffer when the pad is missing. Using the row's own `available` as the length fixes that. For the existing good rows this value is 4, so they are compared exactly as strictly as before.

On the refusal side, the contract allows 8 or 16 bits and one or two channels. The table already has a row with three channels, so I add the lower side, zero channels, and a depth of 24 bits. 24-bit PCM is a real format that people do have, which makes it the most useful unsupported depth to pin down. Each of the two rows differs from the plain file in one argument of `Fmt`, so a failure still points at one rule.

The loop has a weakness of its own. `EXPECT_EQ` does not stop the test, so when a good file is wrongly refused, the loop goes on to `memcmp` with `w.data`. That pointer starts as null and has probably not been set by then, so the run may crash before the later rows are tried. I keep the result in `read` and inspect the fields only when `read` and `c.ok` are both true. The refusal itself is still reported as a failure. An `ASSERT` would avoid the crash too, but it would also end the loop at the first bad row, which defeats the purpose of a table.

For the format I could write the three comparisons directly in the loop, but files cut short need the same ones. A small helper, `ExpectFormat`, takes the expected values and a name for the message and serves both places. In the table I put the three expected values at the end of `Case` with defaults of 0. The refused rows can then stay as they are, since nothing is promised about the contents of `w` after a refusal and I do not want to check it there.

Cut files fit a loop better than rows. The test takes one good 8-bit mono file and tries each length from one byte up to the whole, with a copy of exactly that size each time. `start` is the offset of the first sample byte, which is 44 with the usual RIFF layout. At 43 bytes the data header is incomplete, so the file must be refused. At 46 bytes it must be accepted, with `declared` still 4 and `available` equal to 2. The "short data" row already expects the same behaviour when the header claims 10 bytes and 4 are there.

One length needs a decision. When the file ends exactly at `start`, there is a data chunk with a declared size but not a single sample byte. The contract does not say clearly whether that counts as a readable file, and I do not want a test to settle it by accident. The loop therefore skips that length and says so in a comment. An empty buffer is left out as well, because the loop starts at one byte.

All of the new expectations follow from the parser's stated contract or from the existing rows, so they should hold for the parser as it stands. The remaining change is the description at the top, which should mention that good rows now state a format and that a second test shortens a file. The new names in the table and the "cut to" messages keep a failure readable without a debugger.

@@ -2,7 +2,8 @@
  * Builds small RIFF files in memory and checks what ParseWavePcm accepts and reports. Put32 writes
  * the sizes, Chunk wraps a body in its header, Fmt makes the format chunk and Riff joins the
  * chunks behind the file header. Each table row changes one thing about a good file, so a failure
- * points at one rule.
+ * points at one rule. A good row also states the format that must be reported. A second test cuts
+ * one good file at different lengths.
  */
 #include "platform/audio/WavePcm.h"
 
@@ -60,6 +61,13 @@
     return w;
 }
 
+void ExpectFormat(const plat::WavePcm& w, int channels, uint32_t rate, int bits, const std::string& what)
+{
+    EXPECT_EQ(w.channels, channels) << what;
+    EXPECT_EQ(w.rate, rate) << what;
+    EXPECT_EQ(w.bits, bits) << what;
+}
+
 TEST(WavePcm, FilesAreReadOrRefused)
 {
     const Bytes pcm{1, 2, 3, 4};
@@ -71,15 +79,26 @@
         // `declared` is the size the data chunk claims, `available` the bytes really there: 10 and
         // 4 in the "short data" row.
         uint64_t declared, available;
+        // The format to be reported; the refused rows leave it at 0 and it is not checked there.
+        int channels = 0;
+        uint32_t rate = 0;
+        int bits = 0;
     } cases[] = {
-        {"plain", Riff({Fmt(1, 1, 22050, 16), Chunk("data", pcm)}), true, 4, 4},
-        {"odd chunk padded before data", Riff({Fmt(1, 1, 22050, 16), Chunk("note", {7, 7, 7}), Chunk("data", pcm)}), true, 4, 4},
-        {"short data", Riff({Fmt(1, 2, 8000, 8), Chunk("data", pcm, true, 10)}), true, 10, 4},
+        {"plain", Riff({Fmt(1, 1, 22050, 16), Chunk("data", pcm)}), true, 4, 4, 1, 22050, 16},
+        {"sixteen bit stereo", Riff({Fmt(1, 2, 44100, 16), Chunk("data", pcm)}), true, 4, 4, 2, 44100, 16},
+        {"odd chunk padded before data", Riff({Fmt(1, 1, 22050, 16), Chunk("note", {7, 7, 7}), Chunk("data", pcm)}), true, 4, 4, 1, 22050, 16},
+        {"short data", Riff({Fmt(1, 2, 8000, 8), Chunk("data", pcm, true, 10)}), true, 10, 4, 2, 8000, 8},
+        // The file goes on after the samples: neither the next chunk nor a pad byte counts as data.
+        {"chunk after data", Riff({Fmt(1, 1, 22050, 16), Chunk("data", pcm), Chunk("note", {7, 7, 7})}), true, 4, 4, 1, 22050, 16},
+        {"odd data padded", Riff({Fmt(1, 1, 8000, 8), Chunk("data", {1, 2, 3})}), true, 3, 3, 1, 8000, 8},
+        {"odd data unpadded", Riff({Fmt(1, 1, 8000, 8), Chunk("data", {1, 2, 3}, false)}), true, 3, 3, 1, 8000, 8},
         // An odd chunk at the very end, its pad byte missing: no data, and no read past the end.
         {"odd last chunk unpadded", Riff({Fmt(1, 1, 22050, 16), Chunk("note", {7, 7, 7}, false)}), false, 0, 0},
         {"data before format", Riff({Chunk("data", pcm), Fmt(1, 1, 22050, 16)}), false, 0, 0},
         {"compressed", Riff({Fmt(2, 1, 22050, 16), Chunk("data", pcm)}), false, 0, 0},
         {"three channels", Riff({Fmt(1, 3, 22050, 16), Chunk("data", pcm)}), false, 0, 0},
+        {"no channels", Riff({Fmt(1, 0, 22050, 16), Chunk("data", pcm)}), false, 0, 0},
+        {"24 bits", Riff({Fmt(1, 1, 22050, 24), Chunk("data", pcm)}), false, 0, 0},
         {"chunk past the end", Riff({Fmt(1, 1, 22050, 16), Chunk("note", {1}, false, 0xFFFFFFF0u)}), false, 0, 0},
         {"not a wave", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, false, 0, 0},
     };
@@ -87,11 +106,39 @@
         // An exact-size copy, so that a read past the end is seen by the address checker.
         std::vector<uint8_t> exact(c.file);
         plat::WavePcm w;
-        EXPECT_EQ(plat::ParseWavePcm(exact.data(), exact.size(), w), c.ok) << c.what;
-        if (c.ok) {
+        const bool read = plat::ParseWavePcm(exact.data(), exact.size(), w);
+        EXPECT_EQ(read, c.ok) << c.what;
+        // A good file that was refused has failed above; `w.data` may be null then.
+        if (read && c.ok) {
             EXPECT_EQ(w.declared, c.declared) << c.what;
             EXPECT_EQ(w.available, c.available) << c.what;
-            EXPECT_EQ(std::memcmp(w.data, pcm.data(), 4), 0) << c.what;
+            EXPECT_EQ(std::memcmp(w.data, pcm.data(), size_t(c.available)), 0) << c.what;
+            ExpectFormat(w, c.channels, c.rate, c.bits, c.what);
+        }
+    }
+}
+
+// Up to the end of the data header there is nothing to report. Past it, `available` counts the
+// sample bytes that are left, while `declared` stays at 4.
+TEST(WavePcm, CutFileReportsWhatIsLeft)
+{
+    const Bytes pcm{1, 2, 3, 4};
+    const Bytes whole = Riff({Fmt(1, 1, 8000, 8), Chunk("data", pcm)});
+    const size_t start = whole.size() - pcm.size();
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        // A data header without a single sample byte: the parser's contract leaves this open.
+        if (n == start)
+            continue;
+        const std::string what = "cut to " + std::to_string(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        plat::WavePcm w;
+        const bool read = plat::ParseWavePcm(cut.data(), cut.size(), w);
+        EXPECT_EQ(read, n > start) << what;
+        if (read && n > start) {
+            EXPECT_EQ(w.declared, pcm.size()) << what;
+            EXPECT_EQ(w.available, n - start) << what;
+            EXPECT_EQ(std::memcmp(w.data, pcm.data(), n - start), 0) << what;
+            ExpectFormat(w, 1, 8000, 8, what);
         }
     }
 }
